In PluginServesItsExtension, the checks on the open modes read fixed positions of the call log, even when the preceding check has found fewer calls than expected. A plug-in routing regression should give readable failures, not an out-of-range read that can end the test program.

The test compares first.ops with the seven expected operations through EXPECT_EQ, which records a failure and carries on. The next two lines then index first.modes[0] and first.modes[4] regardless of how many calls were logged. The comment in PluginLog says that modes is filled together with ops, so a short ops means an equally short modes. operator[] on a std::vector does no bounds check, so the read is undefined behaviour in the case where the test has something to report.

The worst case is the one that the message "the first claim decides" is written for. Suppose the second plug-in is given the streams. Then first.ops and first.modes are both empty, and modes[0] reads through an empty vector, probably crashing before the check on second.ops runs. If only the calls 1, 3, 3, 2 arrive, modes[0] is valid but modes[4] is one past the end. With the log intact, both positions hold what the test wants, 1 and 0.

I want the log itself to answer which modes its opens had, so I give PluginLog a member, openmodes, that walks ops and collects the matching modes. The test compares that list with {1, 0}. An empty log gives an empty list and the four-call log gives {1}, so each is an ordinary mismatch printed by gtest. The full log gives {1, 0} and passes as today. Turning the ops comparison into ASSERT_EQ would also prevent the bad read, but it would leave the test at that point, skip the check on second.ops and never free the stream.

The comparison is also slightly stricter, since it fixes the number of opens as well as their modes, and the ops list already requires two. Entries for the other operations stay out of the comparison, because the test makes no claim about their mode. The comment that explains index 4 no longer fits, so it has to describe the two opens instead.

@@ -178,6 +178,17 @@
     std::vector<int32_t> ops;
     // Filled together with ops, so modes[i] belongs to the call ops[i].
     std::vector<int32_t> modes;
+
+    // The modes of the opens alone, in call order. A log with calls missing gives a shorter list,
+    // so a test can compare it without knowing that an entry exists.
+    std::vector<int32_t> openmodes() const
+    {
+        std::vector<int32_t> answer;
+        for (size_t i = 0; i < ops.size(); i++)
+            if (ops[i] == 1)
+                answer.push_back(modes[i]);
+        return answer;
+    }
 };
 // Plug-in callbacks take no arguments, so the logs are reached through these pointers. A test sets
 // them before it registers the callbacks.
@@ -244,11 +255,10 @@
     ASSERT_EQ(zo_videostream_open(s, "p/new.abc", 0), 1);
     EXPECT_EQ(zo_videostream_write(s), 7);
     zo_videostream_close(s);
-    // Open, two reads and close, then open, write and close. Index 4 is therefore the second open,
-    // whose mode is 0 for writing.
+    // Open, two reads and close, then open, write and close. The first open has mode 1 for
+    // reading, the second mode 0 for writing.
     EXPECT_EQ(first.ops, (std::vector<int32_t>{1, 3, 3, 2, 1, 4, 2}));
-    EXPECT_EQ(first.modes[0], 1);
-    EXPECT_EQ(first.modes[4], 0);
+    EXPECT_EQ(first.openmodes(), (std::vector<int32_t>{1, 0}));
     EXPECT_TRUE(second.ops.empty()) << "the first claim decides";
 
     first.openanswer = 0;
